When a process is killed while it replaces a file, its hidden temporary file stays beside the target. The next write picks a fresh random name, so nothing ever reuses or deletes the old one, and leftovers the size of a whole index can pile up in the directory. A later write that replaces the same target should clear away such leftovers once they have gone unmodified for an hour and no process is still writing them. A temporary file in use by another writer must survive, unrelated files must stay, and a failed cleanup must not make the write fail.

Replacing a file starts with a new file beside the target, and the comment on `TempFile` says that this file is removed again unless it was renamed over the target. That promise rests on C++ cleanup, so it holds for errors and exceptions. It cannot hold for a process that dies from SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then.

What makes this worse than a single stray file is the naming. `create_temp_beside` builds a stem from the directory, a dot, up to `kTempNameStemLimit` bytes of the target's name and another dot, then adds random hex digits and `.tmp`. The next write draws different digits, so it neither collides with the leftover nor overwrites it. The callers I know of write whole indexes and id maps through `write_file`, so each leftover can be large, and its leading dot hides it from a plain directory listing.

Take a target `data/ids.idx` whose earlier writer was killed two hours ago and left `data/.ids.idx.0123456789abcdef.tmp`. Today the next write creates another name with the same `.ids.idx.` beginning and 16 new digits, renames that one, and leaves the old file where it was. Afterwards the same write finds the leftover, sees that 7200 seconds is past the limit of 3600, finds nobody holding it, and unlinks it before creating its own file.

A fixed temporary name would make leftovers overwrite themselves, but two concurrent writers to one target would then fight over one file. Creating the file with `O_EXCL` under a random name is what keeps them apart today, so I keep that and recognise leftovers by their name instead.

The matching has to be strict, since it leads to a deletion. `is_temp_name` requires the exact prefix, exactly 16 characters from the lowercase hex digits, the `.tmp` suffix and no other characters. For `ids.idx` the prefix is 9 bytes long, so only names of 29 bytes qualify. `.ids.idx.backup.tmp` is too short and stays, and so does a name of the right length with a `g` among its digits.

To keep the generator and the matcher from drifting apart, they should share their parts. The digit alphabet, the number of digits and the suffix become constants, and `temp_name_prefix` supplies the beginning of the name to both. `random_hex` still takes eight digits from each random word and still produces 16, so the names look exactly as they do now. That also means leftovers from earlier runs are recognised.

A matching name alone does not show that the writer is gone, because another process may be replacing the same target right now. An advisory `flock` answers that well: the writer takes it on its new descriptor, and the kernel releases it when the process dies, however it dies. A cleaner that obtains the exclusive lock without waiting therefore knows that no writer holds it on that system. A process id in the name would be weaker, since ids are reused and mean nothing on another host.

The lock has gaps of its own. There is a moment between creating the file and locking it, a process running the earlier code takes no lock at all, and a network mount may keep locks local to each host. An age limit covers these: a file modified less than an hour ago is left alone whatever its lock says. Conversely, age alone would condemn a writer that was suspended for an afternoon, and there the lock protects it. I want both conditions to hold before anything is unlinked.

With the age limit in place I do not need a second descriptor to hold the lock until the rename. Closing the file releases the lock, and the writer probably closes before it renames, so there is a short unlocked stretch. The file has normally just been written by then, so its modification time protects it. Only a process that stalls for an hour exactly there could lose its temporary file.

The lock call belongs after `temp.path` has taken the candidate name. The comment there warns that nothing may allocate before the file has its owner, and taking the lock last respects that. Its result is deliberately ignored. If the file system has no such lock, the write should still go ahead, and a cleaner on the same file system fails to get the lock as well, so it deletes nothing.

The cleanup runs in `write_replacing` after the access check and before the new file is created. Putting it after the check means that a write refused because the target is read-only touches nothing else in the directory. Putting it before creation means that the space held by a leftover is available to the new contents, which matters most on a nearly full disk.

Every failure inside the cleanup is swallowed: a directory that can be written but not listed, a leftover that cannot be opened for writing, an `unlink` refused in a sticky directory. The caller asked for its file to be written, and old debris is no reason to refuse. The leftover simply waits for a later write. I open it with `O_WRONLY` because some network file systems demand write access for an exclusive lock. The `lstat` beforehand keeps symbolic links, FIFOs and directories with a matching name out of it.

The fault injection hooks count calls of each kind, so extra calls could shift an existing test. `sys_open` and the close in `FileHandle` are reached only for a matching regular file that is already past the age limit, which a test that creates its files afresh does not have. Listing the directory, taking the lock and unlinking go straight to the system and are not counted. The price in normal use is one pass over the directory per replacement, which is small beside writing and syncing an index.

Tests should place a matching file with its modification time set two hours back and check that a successful write removes it. The same file dated thirty minutes back, 1800 seconds against 3600, must survive, and so must a two-hour-old one on which the test itself holds an exclusive `flock`. Near misses in the name and a matching directory should stay as well. Finally, an injected open failure while an old leftover exists should hit the cleanup first, and the write should still succeed.

@@ -1,13 +1,18 @@
 #include "atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "system_calls.hpp"
@@ -19,6 +24,12 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameAttempts = 64;
 constexpr size_t kTempNameStemLimit = 128;
+constexpr size_t kRandomHexLength = 16;  // a multiple of the 8 digits a random word gives
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -56,19 +67,79 @@
 }
 
 std::string random_hex(std::random_device& device) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (int word = 0; word < 2; ++word) {
+    while (text.size() < kRandomHexLength) {
         uint32_t bits = device();
         for (int digit = 0; digit < 8; ++digit) {
-            text += kDigits[bits & 0xf];
+            text += kHexDigits[bits & 0xf];
             bits >>= 4;
         }
     }
     return text;
 }
 
-// A new file beside the target, removed again unless it was renamed over the target.
+// What the name of every temporary file for the target starts with; random digits and
+// kTempSuffix follow.
+std::string temp_name_prefix(const std::string& target) {
+    return "." + name_of(target).substr(0, kTempNameStemLimit) + ".";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomHexLength + kTempSuffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), kRandomHexLength);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A writer holds this lock on its temporary file; the system drops it when the process dies.
+bool try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a temporary file whose writer is gone. The lock spares a writer that was suspended
+// for long; the age spares one that has yet to take its lock, or whose lock is not seen here
+// because it runs on another host.
+void remove_if_abandoned(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        std::time(nullptr) - status.st_mtime < kAbandonedTempAge) {
+        return;
+    }
+    // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+    const int fd = sys_open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FileHandle handle(fd);
+    if (try_lock(fd)) {
+        ::unlink(path.c_str());
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Clears what killed processes left behind while replacing the target. Failures are ignored: a
+// leftover that stays is no reason to refuse the write, and a later one tries again.
+void remove_abandoned_temps(const std::string& target) {
+    const std::string directory = directory_of(target);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries) {
+        return;
+    }
+    const std::string prefix = temp_name_prefix(target);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (is_temp_name(entry->d_name, prefix)) {
+            remove_if_abandoned(directory + "/" + entry->d_name);
+        }
+    }
+}
+
+// A new file beside the target, removed again unless it was renamed over the target. Only a
+// killed process leaves it behind, for remove_abandoned_temps to find.
 struct TempFile {
     std::string path;
     FileHandle file{-1};
@@ -87,17 +158,20 @@
 // Created with mode 0666 so that the process's umask (and a default ACL of the directory)
 // applies as it would to the target itself.
 void create_temp_beside(TempFile& temp, const std::string& target) {
-    const std::string stem =
-        directory_of(target) + "/." + name_of(target).substr(0, kTempNameStemLimit) + ".";
+    const std::string stem = directory_of(target) + "/" + temp_name_prefix(target);
     std::random_device device;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string candidate = stem + random_hex(device) + ".tmp";
+        std::string candidate = stem + random_hex(device);
+        candidate += kTempSuffix;
         const int fd = sys_open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Nothing may allocate between creating the file and handing it to its owner, or a
             // failure would leave both the file and its descriptor behind.
             temp.file.fd = fd;
             temp.path = std::move(candidate);
+            // Held until the descriptor is closed. Where the file system has no such lock, no
+            // other writer can take it either, and so none removes this file.
+            try_lock(fd);
             return;
         }
         if (errno != EEXIST && errno != EINTR) {
@@ -157,6 +231,8 @@
     if (existing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         fail_os(errno);
     }
+    // Before the new file is created, so that it can use the space a leftover held.
+    remove_abandoned_temps(target);
     TempFile temp;
     create_temp_beside(temp, target);
     if (existing) {
